When a release check fails, its message rarely says why. A missing or empty source file looks the same as one that names no version. A failing `fulgorama --version` shows neither its exit status nor its output. A release date of the wrong length is reported as no date at all, a manual page without the home page is only called "the manual page", and a wrong screenshot count lists no screenshots. Please make these failures show what was actually read, so a packager can find the stale place from the test log. What passes today must still pass.

The release checks compare short strings cut out of larger texts, and the cutting hides the cause of a failure. `SourceFile` hands back whatever `ReadTextFile` gives. `ReadTextFile` streams the file without checking that it opened, so a missing file comes back as an empty string. The version comment in `VersionMention` says the string is empty when no version is named, so a missing file, a changed format and an absent entry all end as the same empty string in the log.

Suppose the project version is 1.2.0 and `debian/changelog` is missing. Today `EXPECT_EQ` shows an empty string against "1.2.0", followed by "debian/changelog's newest entry". That reads as if the entry were malformed. With the new lines, `SourceFile` first records a failure that gives the full path and says the file is missing or empty. The version failure then adds that there is no "fulgorama (" in its 0 bytes.

The natural place for the missing-file report is `SourceFile`, because the source-tree reads in these tests go through it and the path is known there. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. A non-fatal failure also suits the version test, which goes through all its mentions and should still report the others. This is a slightly stronger demand than before, because an empty file now fails by itself. The files are ones the checks search for real content, so a healthy tree should satisfy it.

For the other cause, where the file exists but the expected text does not, I want the message to show the line the value came from. A small `LineWith` helper takes the text and a mark. It returns the whole line where the mark first stands, or says that the mark is absent and how many bytes were searched. Printing the beginning of the file instead would be simpler, but it helps little with the metainfo, where the release element probably comes well after the opening lines.

The present `VersionMention` holds a `std::function` that reads and extracts in one step, so the text is gone by the time the check fails. I could let each lambda return a pair, but that adds machinery for no benefit: the loop calls every function anyway. Reading the texts into locals first and storing plain strings keeps the table short, and each row can then carry both the version and its source. The `<functional>` include then has no purpose in these tests, so it goes too.

The program itself needs different treatment. `RunShellCommand` already returns an exit status along with the output, but the present row keeps only `errorOutput` and drops the status. If the executable cannot start, the log shows just an empty version. The new row puts the exit status in the mention's name and the complete output in its source. A run that ends with status 127 and prints nothing to stdout therefore reads as "fulgorama --version, exit status 127: the output" followed by an empty quoted string. I only report the status and do not check it, because a new requirement on the exit status is a separate decision.

The date check has a message that can be wrong. It requires `day` to have ten characters, yet it always says that the newest release has no date. With `date="2024-5-1"` the value has eight characters, and the log claims there is no date when there is one in an unexpected form. The new message says that there is no ten-character date and shows the release line itself, so the short date is visible. The condition stays as it is.

In the home page test, the manual page check compares a position with `std::string::npos`, so a failure prints the same huge number twice and then "the manual page". The new message names the wanted address and shows the first line of the page that holds "://", which is most likely the outdated address. If the page was not built, the message says that nothing was found in its 0 bytes, which is enough to identify that case without a second helper for the build folder.

The screenshot test counts in an `int`, so with two images it says only that 2 is not 3. Collecting the paths in a vector gives the same count through `paths.size()`, and it lets the message list the two that were found. The `ASSERT_EQ` on the address still stops the test early, so the list is complete whenever the count check is reached.

One limit of `LineWith` is that it finds the first occurrence of the mark anywhere, while `LineAfter` by its name reads from the start of a line. A "### " heading above the first "## " heading in the release notes would therefore be the line shown. That affects only the explanatory text, not the version compared, so I accept it. No new test case is needed: the comparisons keep their expected values, and the messages can be checked by hand by temporarily changing a version or a date.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,31 +35,47 @@
 // The text up to its first space.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-std::string SourceFile(const std::string& path) { return ReadTextFile(kSource + "/" + path); }
+// A file of the source tree; a missing or empty one fails the test by its path.
+std::string SourceFile(const std::string& path) {
+  std::string text = ReadTextFile(kSource + "/" + path);
+  EXPECT_FALSE(text.empty()) << kSource << "/" << path << " is missing or empty";
+  return text;
+}
+
+// For failure messages: the whole line of `text` where `mark` first stands, or that it stands nowhere.
+std::string LineWith(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    return "no " + ::testing::PrintToString(mark) + " in its " + std::to_string(text.size()) + " bytes";
+  }
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "the line " + ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
 
 struct VersionMention {
-  const char* where;
-  std::function<std::string()> version;  // the version it names, empty when it names none
+  std::string where;
+  std::string version;  // the version it names, empty when it names none
+  std::string source;   // what the version was read from, for the failure message
 };
 
 TEST(Release, EveryPlaceNamesTheProjectVersion) {
+  const GameRun run = RunShellCommand(ShellQuote(FULGORAMA_EXECUTABLE) + " --version");
+  const std::string manual = ReadTextFile(std::string(FULGORAMA_BINARY_DIR) + "/fulgorama.6");
+  const std::string notes = SourceFile("CHANGELOG.md");
+  const std::string metainfo = SourceFile("packaging/org.fulgorama.fulgorama.metainfo.xml.in");
+  const std::string debian = SourceFile("debian/changelog");
   const std::vector<VersionMention> mentions = {
-      {"fulgorama --version",
-       [] {
-         return Between(RunShellCommand(ShellQuote(FULGORAMA_EXECUTABLE) + " --version").errorOutput, "Fulgorama ",
-                        "\n");
-       }},
-      {"the manual page's title line",
-       [] { return Between(ReadTextFile(std::string(FULGORAMA_BINARY_DIR) + "/fulgorama.6"), "\"Fulgorama ", "\""); }},
-      {"CHANGELOG.md's newest heading", [] { return FirstWord(LineAfter(SourceFile("CHANGELOG.md"), "## ")); }},
-      {"the metainfo's newest release",
-       [] {
-         return Between(SourceFile("packaging/org.fulgorama.fulgorama.metainfo.xml.in"), "<release version=\"", "\"");
-       }},
-      {"debian/changelog's newest entry", [] { return Between(SourceFile("debian/changelog"), "fulgorama (", ")"); }},
+      {"fulgorama --version, exit status " + std::to_string(run.exitStatus),
+       Between(run.errorOutput, "Fulgorama ", "\n"), "the output " + ::testing::PrintToString(run.errorOutput)},
+      {"the manual page's title line", Between(manual, "\"Fulgorama ", "\""), LineWith(manual, "\"Fulgorama ")},
+      {"CHANGELOG.md's newest heading", FirstWord(LineAfter(notes, "## ")), LineWith(notes, "## ")},
+      {"the metainfo's newest release", Between(metainfo, "<release version=\"", "\""),
+       LineWith(metainfo, "<release version=\"")},
+      {"debian/changelog's newest entry", Between(debian, "fulgorama (", ")"), LineWith(debian, "fulgorama (")},
   };
   for (const VersionMention& mention : mentions) {
-    EXPECT_EQ(mention.version(), kVersion) << mention.where;
+    EXPECT_EQ(mention.version, kVersion) << mention.where << ": " << mention.source;
   }
 }
 
@@ -68,7 +83,8 @@
   const std::string heading = LineAfter(SourceFile("CHANGELOG.md"), "## ");
   const std::string metainfo = SourceFile("packaging/org.fulgorama.fulgorama.metainfo.xml.in");
   const std::string day = Between(metainfo, "date=\"", "\"", metainfo.find("<release "));
-  ASSERT_EQ(day.size(), 10u) << "the metainfo's newest release has no date";
+  ASSERT_EQ(day.size(), 10u) << "the metainfo's newest release has no date of ten characters: "
+                             << LineWith(metainfo, "<release ");
   EXPECT_EQ(heading, kVersion + " (" + day + ")");
 }
 
@@ -77,24 +93,25 @@
   EXPECT_EQ(Between(metainfo, "<url type=\"homepage\">", "<"), kHomepage);
   EXPECT_EQ(LineAfter(SourceFile("debian/control"), "Homepage: "), kHomepage);
   EXPECT_EQ(LineAfter(SourceFile("debian/copyright"), "Source: "), kHomepage);
-  EXPECT_NE(ReadTextFile(std::string(FULGORAMA_BINARY_DIR) + "/fulgorama.6").find(kHomepage), std::string::npos)
-      << "the manual page";
+  const std::string manual = ReadTextFile(std::string(FULGORAMA_BINARY_DIR) + "/fulgorama.6");
+  EXPECT_NE(manual.find(kHomepage), std::string::npos)
+      << "the manual page does not name " << kHomepage << ": " << LineWith(manual, "://");
 }
 
 // Each screenshot of the description is one the README shows, by its path under the home page.
 TEST(Release, TheMetainfoScreenshotsAreTheReadmes) {
   const std::string metainfo = SourceFile("packaging/org.fulgorama.fulgorama.metainfo.xml.in");
   const std::string readme = SourceFile("README.md");
-  int count = 0;
+  std::vector<std::string> paths;
   for (size_t at = metainfo.find("<image"); at != std::string::npos; at = metainfo.find("<image", at + 1)) {
     const std::string url = Between(metainfo, ">", "<", at);
     ASSERT_EQ(url.rfind(kHomepage, 0), 0u) << url << " is not under " << kHomepage;
     const std::string path = url.substr(kHomepage.size());
     EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/" + path)) << path;
     EXPECT_NE(readme.find("src=\"" + path + "\""), std::string::npos) << path << " is not in the README";
-    ++count;
+    paths.push_back(path);
   }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(paths.size(), 3u) << "the metainfo's screenshots: " << ::testing::PrintToString(paths);
 }
 
 // The menu entry and the software centre's description name the game, its icon, its summary, its
